When the model averaging output fails partway, the output groups that are open at that point stay open: the sample's group, any selected-model group inside it, and the group of the initial average. They should be closed, and the group level put back after a sample, whether printing succeeds or returns an error code, and that code should still reach the caller. In addition, each printed sample reads its final selection record into the BY group's pool, so memory grows with the number of samples. A sample's record should be released once that sample is printed. Successful output must not change.

The trouble sits in how `printSample` and `printModelAverage` leave when something goes wrong. `printSample` opens a group named "Sample" plus the number, sets its attributes, and then has several early returns: a failure of `printStepDetails`, of `skipStepRecords`, of `readStepHistory`, or of `printSelectionResults`. The calls that close `s->output.selectedModelGroup` and the sample's own group, and that send `key::kGroupLevel`, stand at the bottom, so each of those returns skips them.

`printModelAverage` has the same shape one level up. Outside the refit pass it opens "InitialAverage" and keeps the handle in `initial`, but it calls `closeGroup` on that handle only after the last plot has succeeded. If `printAvgParmEst` or `plotParmDistributions` returns a nonzero code, the group stays open. A failure inside a sample therefore leaves the sample's group open inside an open "InitialAverage". Whatever the step prints afterwards would probably end up nested inside groups that should have ended.

The second weakness concerns memory. `skipStepRecords` creates a "step pool" for each record that it passes over and destroys the pool right after the read. The record that ends a sample is treated differently: `record.modelPool` is set to `s->group.byPool`. The `SelectionState` itself is a local variable, but the arrays that `readStepHistory` allocates go into a pool that belongs to the whole BY group. They probably stay there until the group ends, although no line of `printSample` after the call of `printSelectionResults` reads them.

I treat both as one problem, because in both cases a sample does not give back what it took. The remedy is also the same: give each resource a clear owner whose end is reached on every return path. For the pool, the owner can be a `std::unique_ptr` with a small deleter that calls `kernel().poolDestroy`. It covers the early returns without a destroy call at each of them.

The obvious next step would be a similar scope object for the groups, with a destructor that calls `closeGroup`. I decide against that. Closing a group sends a request to the output system, and a refused request probably ends the step from inside that call. If that happens by an exception, a destructor is a bad place for it, above all while another exception is already unwinding. Destroying a pool carries much less of that risk, so the two resources get different treatment.

For the groups I separate the wrapper from the contents instead. `printSampleContents` does the work that can fail and returns a code. `printSample` opens the group, calls it, closes what is open, puts the level back and returns that same code. `printAverage` and `printModelAverage` divide the work in the same way around "InitialAverage". The closing lines of a sample keep their present order: the selected-model group first, then the sample's group, then the level attribute. A successful run therefore sends the same requests as before.

Reading a record is also written out twice today, with the same comment about the run's options both times. Both places need a new pool now, so I put the pool creation, `shareRunOptions`, the three assignments and the read into one `readRecord`. It returns `rc::kPool` when no pool can be had and `rc::kHistory` when the read fails. Those are the codes that `skipStepRecords` already returns for the same two failures.

Take a run outside the refit pass in which the stream of the third sample cannot be read, so that `streamReadAt` returns nonzero in `skipStepRecords`. Today "InitialAverage" and "Sample3" are open, `rc::kHistory` goes straight up through both functions, and neither group is closed. With the new structure `printSample` receives `rc::kHistory` from the contents, closes "Sample3" and sends `key::kGroupLevel` with 2. `printModelAverage` then closes "InitialAverage" and returns `rc::kHistory`.

For the memory, take eight samples that all print successfully. Today eight final records are read into `s->group.byPool`, and `printSample` gives none of them back. Afterwards each of the eight is read into its own pool, and that pool is destroyed when `printSampleContents` returns, so no two samples' final records are held at once. The cost is one pool creation and one destruction per printed sample, which `skipStepRecords` already pays for every record it skips.

The order of destruction matters in both users of `readRecord`. The pool holder is declared before the `SelectionState`, so the record goes first and its memory second. The present `skipStepRecords` does the reverse: it destroys the pool while `record` is still in scope. The new order is at least as safe, because a destructor of the record could still look at its arrays. The assumption I still have to check is that `printSelectionResults` leaves no pointer into `modelPool` behind in the `StepView`. The pool now goes before the selected-model group is closed, so that close must not depend on the record's arrays either.

A sample whose `record.run.status` is nonzero needs attention as well. At present it prints no selection results, yet its group is still closed and the function returns 0. In the new contents function that case returns 0 early, and the wrapper then closes the group as usual. The refit pass opens no "InitialAverage" today and prints no group information, so `printModelAverage` hands it straight to `printAverage` with `refit` set to true. The sample level remains 3 there and 2 otherwise.

The signature of `printModelAverage` stays as it is. Its callers in `byphases.cpp` and `refit.cpp` both take the returned code into `rc`, and they get the same code as before for the same failure. One new outcome is possible: if no pool can be created for a sample's final record, the function returns `rc::kPool`, where it previously relied on the BY group's pool. What a caller does notice after a failure is that the groups opened here are already closed. I should therefore check that no cleanup on the error path tries to close them again; `selectedModelGroup` is set to null after its close, which helps there.

A test should pin down the balance of resources, not only the text of the tables. With an output manager that counts requests, a truncated sample stream should give as many closed groups as opened ones and return `rc::kHistory`. The same check is worth making when `printAvgParmEst` fails, because then only "InitialAverage" is open. A successful run with several samples should produce the same sequence of output requests as today, and it should create and destroy the same number of step pools. A sample with a nonzero run status should still show its empty group.

@@ -1,5 +1,6 @@
 // The output driver of model averaging: the group's information tables, each sample's
 // selection when the details are asked for, and the averaged tables.
+#include <memory>
 #include <string>
 
 #include "averaging/averaging.h"
@@ -30,6 +31,25 @@
   return printDimensions(s, sel);
 }
 
+// A pool of step records, given back when its holder goes out of scope.
+struct PoolRelease {
+  void operator()(HostPool* pool) const { kernel().poolDestroy(pool); }
+};
+using RecordPool = std::unique_ptr<HostPool, PoolRelease>;
+
+// Reads the step record at *position into *record, whose arrays go to a new pool in *pool.
+int readRecord(StepView* s, ScratchFileObject* file, int64_t* position, RecordPool* pool,
+               SelectionState* record) {
+  pool->reset(kernel().poolCreate("step pool", kPoolPlain));
+  if (!*pool) return rc::kPool;
+  // The records were written under the run's options, which the history reader follows.
+  shareRunOptions(record, s->group.selection);
+  record->modelPool = pool->get();
+  record->streamFile = file;
+  record->streamPosition = position;
+  return readStepHistory(record) != 0 ? rc::kHistory : 0;
+}
+
 // Passes over the step records a sample wrote for other displays, up to and past the number
 // that leads its final record.
 int skipStepRecords(StepView* s, ScratchFileObject* file, int64_t* position, int index) {
@@ -37,21 +57,29 @@
     int32_t id = 0;
     if (streamReadAt(file, &id, 4, position) != 0) return rc::kHistory;
     if (id != index) return 0;
-    HostPool* pool = kernel().poolCreate("step pool", kPoolPlain);
-    if (!pool) return rc::kPool;
+    RecordPool pool;
     SelectionState record;
-    // The records were written under the run's options, which the history reader follows.
-    shareRunOptions(&record, s->group.selection);
-    record.modelPool = pool;
-    record.streamFile = file;
-    record.streamPosition = position;
-    const int rc = readStepHistory(&record);
-    kernel().poolDestroy(pool);
-    if (rc != 0) return rc::kHistory;
+    if (int rc = readRecord(s, file, position, &pool, &record); rc != 0) return rc;
   }
 }
 
-// One sample: its group, its step details and its selection.
+// What a sample's group holds: its step details, when they are asked for, and its selection.
+int printSampleContents(StepView* s, int index, ScratchFileObject* file, int64_t* position,
+                        int64_t* plotPosition) {
+  if (displayFlags(s, &s->group.selection).stepDetails) {
+    if (int rc = printStepDetails(s, file, position, index); rc != 0) return rc;
+  } else if (int rc = skipStepRecords(s, file, position, index); rc != 0) {
+    return rc;
+  }
+  RecordPool pool;
+  SelectionState record;
+  if (int rc = readRecord(s, file, position, &pool, &record); rc != 0) return rc;
+  if (record.run.status != 0) return 0;
+  return printSelectionResults(s, &record, file, plotPosition, index);
+}
+
+// One sample: its group around its contents. The groups are closed and the level is put back
+// also when the contents fail.
 int printSample(StepView* s, int level, int number, int index, ScratchFileObject* file,
                 int64_t* position, int64_t* plotPosition) {
   void* group = openGroup(&s->output, "Sample" + std::to_string(number), msgStr(1151, {number}),
@@ -59,27 +87,14 @@
                            argDouble(dkey::kNumber, number), argFlag(dkey::kFlag435, 0)});
   groupAttributes(&s->output, {argInt(dkey::kLevel, level), argInt(key::kMinusOne, -1),
                                argString(key::kText, msgStr(485, {number}))});
-  if (displayFlags(s, &s->group.selection).stepDetails) {
-    if (int rc = printStepDetails(s, file, position, index); rc != 0) return rc;
-  } else if (int rc = skipStepRecords(s, file, position, index); rc != 0) {
-    return rc;
-  }
-  SelectionState record;
-  // The records were written under the run's options, which the history reader follows.
-  shareRunOptions(&record, s->group.selection);
-  record.modelPool = s->group.byPool;
-  record.streamFile = file;
-  record.streamPosition = position;
-  if (readStepHistory(&record) != 0) return rc::kHistory;
-  if (record.run.status == 0)
-    if (int rc = printSelectionResults(s, &record, file, plotPosition, index); rc != 0) return rc;
+  const int rc = printSampleContents(s, index, file, position, plotPosition);
   if (s->output.selectedModelGroup) {
     closeGroup(&s->output, s->output.selectedModelGroup);
     s->output.selectedModelGroup = nullptr;
   }
   closeGroup(&s->output, group);
   groupAttributes(&s->output, {argInt(key::kGroupLevel, level)});
-  return 0;
+  return rc;
 }
 
 // The EffectSelectPct table and its plot, which draws from the table when it shows the same
@@ -99,18 +114,11 @@
   return plotEffectSelectPct(s, data, rows);
 }
 
-}  // namespace
-
-int printModelAverage(StepView* s) {
+// One averaging pass: each sample when the details are asked for, then the averaged tables and
+// the plot of the estimates.
+int printAverage(StepView* s, bool refit) {
   const ModelAverageOptions& m = s->settings.modelAverage;
-  const bool refit = s->group.refitPass != 0;
   const int level = refit ? 3 : 2;
-  void* initial = nullptr;
-  if (!refit) {
-    if (int rc = printGroupInformation(s); rc != 0) return rc;
-    initial = openGroup(&s->output, "InitialAverage", msgStr(m.refit ? 1221 : 1222),
-                        {argFlag(dkey::kFlag435, 0)});
-  }
   const ResampleSet* set = &s->group.resampling;
   if (s->display.modelAveragingRun && m.details && resampleFile(set, 0)) {
     int number = 1;
@@ -130,9 +138,21 @@
     if (int rc = printSelectedEffects(s, &s->group.selection, s->group.byPool); rc != 0) return rc;
   }
   if (int rc = printAvgParmEst(s, m.nonZeroParms && !refit); rc != 0) return rc;
-  if (int rc = plotParmDistributions(s); rc != 0) return rc;
+  return plotParmDistributions(s);
+}
+
+}  // namespace
+
+int printModelAverage(StepView* s) {
+  if (s->group.refitPass != 0) return printAverage(s, true);
+  if (int rc = printGroupInformation(s); rc != 0) return rc;
+  const int label = s->settings.modelAverage.refit ? 1221 : 1222;
+  void* initial = openGroup(&s->output, "InitialAverage", msgStr(label),
+                            {argFlag(dkey::kFlag435, 0)});
+  // The group is closed also when the pass fails.
+  const int rc = printAverage(s, false);
   if (initial) closeGroup(&s->output, initial);
-  return 0;
+  return rc;
 }
 
 }  // namespace vsf
